FlowLayout should cope with sizes and spacing that are not set. Qt expresses those as negative numbers, and the layout counts them as pixels today. A child without a size hint gets a negative size and is covered by its neighbour, a spacing that stays negative makes neighbours overlap, and a layout without children and margins reports a minimum size of -1 by -1. Wanted: a missing hint falls back to the child's minimum size, or to zero if that is missing too, negative spacing means no gap, and an empty layout's minimum is just its margins. Valid sizes and spacing must give the same results as now.

Qt uses negative numbers for "not set": a default QSize is -1 by -1, a size hint may be invalid, and spacing() can return a negative value. FlowLayout treats these numbers as ordinary pixels in minimumSize, sizeHint and arrange. Nothing fails loudly when that happens; the sums are slightly wrong and children land in the wrong place. An ordinary widget item probably never returns an invalid hint, because Qt clamps it, but a custom QLayoutItem or a nested layout can.

The clearest case is a child whose hint is -1 by -1 and whose minimum is 30 by 20, followed by a child with a hint of 40 by 20, with spacing 4 and no margins. In sizeHint the width goes to -1, the test width > 0 then fails, so no gap is added, and the result is 39 by 20. In arrange, with a left-aligned line that starts at x = 0, the first child gets a rectangle of size -1 by -1 and x moves by -1 + 4, so the second child starts at 3. When the missing hint falls back to the minimum, sizeHint gives 30 + 4 + 40 = 74 by 20, the first child is 30 by 20 at x = 0, and the second starts at x = 34.

Spacing has the same problem. With an area 100 wide, a spacing() of -1 and two children 50 and 51 wide, needed comes to 50 - 1 + 51 = 100, which is not greater than the width, so both stay on one line and overlap by a pixel. With the spacing held at zero, needed is 101 and the second child moves to the next line. If both are 20 high and there are no margins, the returned height changes from 20 to 40, which is the height that the children really need.

In minimumSize the accumulator starts as a default QSize, so without children the loop never raises it and the result is -1 by -1 plus the margins. With margins of 6 on every side that gives 11 by 11 instead of 12 by 12. Starting from QSize(0, 0) fixes this, and it also covers a child whose own minimum is unset. A layout with valid children is unaffected, since expandedTo takes the larger value on each side.

I put the two corrections into small helpers, wanted_size and usable_spacing, because sizeHint and arrange have to agree. If only arrange were corrected, the layout would ask for 39 pixels and then need 74 to place the same children on one line. The helpers live in an anonymous namespace, so the class interface does not change. Each side of the hint is handled separately, so a child that knows its height but not its width keeps that height.

I considered clamping an invalid hint straight to zero, which is shorter, but it would hide a child that does state a minimum. Applying the minimum to every hint would go too far the other way: it could enlarge a child whose valid hint is smaller than its minimum, and that would change existing results. The fallback therefore runs only when isValid() is false. I also leave out a warning, because an unset hint is a legitimate answer in Qt and arrange runs twice for each setGeometry, so the message would repeat on every resize.

Rejecting a negative spacing in the constructor would be wrong as well. Qt defines a negative value there as a request for the style's spacing, and setSpacing can be called later anyway. Reading the value through usable_spacing where it is needed keeps that meaning and only deals with a result that is still negative. The current callers pass 4 or 1, so their gaps stay as they are.

Tests should pin down the empty layout's minimum with and without margins, and the two-child example through both sizeHint and setGeometry, using a small QLayoutItem subclass that returns an invalid hint. A layout without a parent and with spacing -1 should give a height of 40 for the 50 and 51 wide children at width 100. One more item with neither hint nor minimum should end up at zero size, with its neighbour only the normal gap away. The existing check that minimumSize is 40 by 20 should hold unchanged.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The size a child is placed with. Qt gives -1 for a side without a hint, and that must not count
+// as pixels: the line would shrink and the next child would cover this one. Such a side takes the
+// child's minimum, or 0 when that is not set either.
+QSize wanted_size(const QLayoutItem* item) {
+    QSize size = item->sizeHint();
+    if (size.isValid()) return size;
+    const QSize least = item->minimumSize();
+    if (size.width() < 0) size.setWidth(std::max(0, least.width()));
+    if (size.height() < 0) size.setHeight(std::max(0, least.height()));
+    return size;
+}
+
+// The gap between children and between lines. spacing() stays negative when neither the layout nor
+// its surroundings set one; the children then touch instead of overlapping.
+int usable_spacing(const QLayout* layout) { return std::max(0, layout->spacing()); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -31,7 +51,8 @@
 
 QSize FlowLayout::minimumSize() const {
     // The widest child: anything narrower cannot show it.
-    QSize size;
+    // It starts from zero, since a default QSize is -1 by -1 and would remain so without children.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -39,10 +60,11 @@
 
 QSize FlowLayout::sizeHint() const {
     // One line when there is room for it.
+    const int gap = usable_spacing(this);
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
-        const QSize s = item->sizeHint();
-        width += s.width() + (width > 0 ? spacing() : 0);
+        const QSize s = wanted_size(item);
+        width += s.width() + (width > 0 ? gap : 0);
         height = std::max(height, s.height());
     }
     const QMargins m = contentsMargins();
@@ -66,29 +88,30 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool centred = alignment() & Qt::AlignHCenter;
+    const int gap = usable_spacing(this);
     std::vector<std::pair<QLayoutItem*, QSize>> line;
     int y = area.y(), line_width = 0, line_height = 0;
     auto place_line = [&] {
         int x = area.x() + (centred ? std::max(0, (area.width() - line_width) / 2) : 0);
         for (auto& [item, size] : line) {
             if (apply) item->setGeometry(QRect(QPoint(x, y + (line_height - size.height()) / 2), size));
-            x += size.width() + spacing();
+            x += size.width() + gap;
         }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->widget() && item->widget()->isHidden()) continue;
-        const QSize s = item->sizeHint();
-        const int needed = line.empty() ? s.width() : line_width + spacing() + s.width();
+        const QSize s = wanted_size(item);
+        const int needed = line.empty() ? s.width() : line_width + gap + s.width();
         // A child wider than the area still gets a line of its own, since an empty line is never
         // broken.
         if (!line.empty() && needed > area.width()) {
             place_line();
-            y += line_height + spacing();
+            y += line_height + gap;
             line_width = 0;
             line_height = 0;
         }
-        line_width = line.empty() ? s.width() : line_width + spacing() + s.width();
+        line_width = line.empty() ? s.width() : line_width + gap + s.width();
         line_height = std::max(line_height, s.height());
         line.emplace_back(item, s);
     }
